The menu descriptions in the main window tests give captions and disabled items, but say nothing about check marks. A View menu with the preview on reads the same as one with it off. The tests therefore do not state that the preview starts on and is marked at the first opening, or that Best Times carries no mark.

I want the tests to describe the opened View menu with its mark. They should cover the menu before a game, with the commands enabled, after each Preview toggle, and after the Options, About and Best Times dialogs are dismissed with the preview off and on. Existing expectations must stay valid.

Describe turns a QMenu into a QStringList with one entry for each action. A separator becomes "-", and any other action becomes its caption, with " (off)" added when it is disabled. The check mark is the one visible state of a menu item that the list leaves out, and in this window it is how the user learns whether the preview is shown.

The effect is easy to see with the View menu. With the preview on, Describe gives "Preview", "-", "Best Times...". With the preview off, it gives the same three strings. A comparison against that list therefore passes in both states, and it would also pass if the mark stood at Best Times instead.

The Preview test does check the mark, because it compares mnuViewPreview->isChecked() with the expected value after each trigger. That covers a single action, and only after a trigger. The starting state appears only in a comment, which says that the preview starts on. The first iteration supports that comment indirectly, since one trigger turns the setting to false, but no assertion states it or looks at the mark at that point.

The simplest idea is to have Describe always add the mark. I decide against that because of how the mark is kept current. Opening the View menu, which the tests do through mnuView_Click, copies the setting into the mark. Before that call, the state of the mark is not something the tests have settled, and there are comparisons of the View menu made without opening it. Those would start to depend on a value that may be stale.

So the marks become an option of Describe. A small enum, Marks, has the values Omitted and Shown, and Omitted is the default, so a call that passes only a menu gets the list it gets today. With Marks::Shown, a checked action gets " (checked)" after its caption. I prefer an enum to a bool because Describe(w.mnuView, true) would tell the reader nothing. The suffix goes onto the entry just appended, so a disabled and checked item would read " (off) (checked)".

Asking for marks without opening the menu first would be an easy mistake, so I pair the two steps in a helper. OpenViewMenu calls mnuView_Click and then returns the description with marks. Its counterpart, ViewMenu, builds the expected list from a bool. For true it gives "Preview (checked)", "-", "Best Times...", and for false it gives "Preview", "-", "Best Times...". Because the whole list is compared, a mark at Best Times now fails the test, as does a missing one at Preview.

In the menu tree test I open the View menu twice. The first time is before a game, straight after the Help menu is described, and the second is after EnableCommands has run. Both times I expect the list with the mark, since the preview is on by default and enabling the commands is meant to leave the View menu as it was. I do not add a third opening after Close, because the comment there speaks only of the File menu and the save button.

In the Preview test I first assert that settings.ViewPreview is true and that the first opening shows the mark. The comment then needs new wording, because the starting state is now asserted and the triggers follow from it. Opening the menu before the first trigger should be harmless: the second iteration already triggers Preview after mnuView_Click and gets the opposite value.

Each iteration keeps its present assertions, and I add a further opening after them. With the preview just turned off, the setting is false, the store holds "False", and the opened menu should give the plain list. I then read the setting and the stored word again. Opening a menu should only read the setting, and a handler that toggled or rewrote it would be hard to notice from the mark alone.

The dialogs are the other place where the mark could go wrong. The last assertion of the existing dialog test shows that a rejected Options dialog leaves NumberOfPieces at 64, but that value says nothing about the preview. A dialog that wrote back a default for the preview on Cancel would also go unnoticed in a test that only ever had the preview on. For this reason the new test triggers Preview first, so the dialogs meet the setting as false, and then repeats everything with it as true.

For each of the two states, the new test runs Options, About and Best Times through test::AnswerModals and rejects whatever modal appears. It counts the modals and expects exactly one, since a dialog that never opened would make the remaining checks pass for no reason. It then compares the setting, the stored word and the opened View menu with the state set before the dialogs. Each check streams the action's caption, so a failure tells which dialog caused it. I expect these to hold with the program as it stands, because rejecting a dialog is a cancel, though the handlers behind it are worth a look if one fails.

I keep this as a test of its own instead of adding it to the existing dialog test. That one is about object names, titles and ownership, and putting two preview states around it would blur both purposes. Nothing outside the tests has to change: isChecked is already called on a menu action here, and the store, the fixture and AnswerModals are used in the way the tests already use them.

@@ -10,17 +10,36 @@
 namespace tess {
 namespace {
 
-// The captions of a menu, "-" for a separator, " (off)" after a disabled item.
-QStringList Describe(QMenu* menu) {
+// Whether Describe tells which items are checked. The mark in the View menu is up to date only
+// once that menu has been opened, so a test that has not opened it leaves the marks out.
+enum class Marks { Omitted, Shown };
+
+// The captions of a menu, "-" for a separator, " (off)" after a disabled item and, with
+// Marks::Shown, " (checked)" after a checked one.
+QStringList Describe(QMenu* menu, Marks marks = Marks::Omitted) {
     // Besides describing the captions, every item, separators included, is checked to carry no
     // keyboard shortcut.
     QStringList items;
     for (QAction* action : menu->actions()) {
         items << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text() + (action->isEnabled() ? "" : " (off)"));
+        if (marks == Marks::Shown && action->isChecked()) {
+            items.last() += " (checked)";
+        }
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
     return items;
+}
+
+// Opens the View menu, which brings its check mark up to date, and describes what it then shows.
+QStringList OpenViewMenu(MainWindow& w) {
+    w.mnuView_Click();
+    return Describe(w.mnuView, Marks::Shown);
+}
+
+// What OpenViewMenu gives with the preview on or off: the mark stands at Preview or nowhere.
+QStringList ViewMenu(bool preview) {
+    return QStringList{preview ? "Preview (checked)" : "Preview", "-", "Best Times..."};
 }
 
 // Before a game only Close, Save Puzzle State and the second toolbar button are disabled, and the
@@ -50,6 +69,8 @@
     EXPECT_EQ(Describe(w.mnuFile), file);
     EXPECT_EQ(Describe(w.mnuView), (QStringList{"Preview", "-", "Best Times..."}));
     EXPECT_EQ(Describe(w.mnuHelp), (QStringList{"About..."}));
+    // The preview is on by default, and the opened View menu marks it before a game too.
+    EXPECT_EQ(OpenViewMenu(w), ViewMenu(true));
     EXPECT_EQ(w.ToolbarButton1->toolTip(), "Open");
     EXPECT_EQ(w.ToolbarButton2->toolTip(), "Save Puzzle State");
     EXPECT_TRUE(w.ToolbarButton1->isEnabled());
@@ -63,6 +84,8 @@
     EXPECT_FALSE(Describe(w.mnuFile).join(',').contains("(off)"));
     EXPECT_TRUE(w.ToolbarButton2->isEnabled());
     EXPECT_EQ(Describe(w.mnuView), (QStringList{"Preview", "-", "Best Times..."}));
+    // The check mark is part of that: it still stands when the menu is opened again.
+    EXPECT_EQ(OpenViewMenu(w), ViewMenu(true));
     // Close brings the File menu and the save button back to the state they had before a game.
     w.mnuFileClose->trigger();
     EXPECT_EQ(Describe(w.mnuFile), file);
@@ -95,8 +118,11 @@
 TEST(MainWindow, PreviewTogglesStoresAndShowsTheSettingAsItsCheckMark) {
     test::WindowFixture f;
     MainWindow& w = f.window;
-    // The preview starts on, so the first trigger turns it off and the second on again; each
-    // trigger writes the setting as the word "True" or "False".
+    // The preview starts on, and the menu says so the first time it is opened.
+    EXPECT_TRUE(w.game().settings.ViewPreview);
+    EXPECT_EQ(OpenViewMenu(w), ViewMenu(true));
+    // So the first trigger turns it off and the second on again; each trigger writes the setting
+    // as the word "True" or "False".
     for (const bool shown : {false, true}) {
         w.mnuViewPreview->trigger();
         EXPECT_EQ(w.game().settings.ViewPreview, shown);
@@ -104,6 +130,10 @@
         // Opening the View menu is what copies the setting into the check mark.
         w.mnuView_Click();
         EXPECT_EQ(w.mnuViewPreview->isChecked(), shown);
+        // No other item of the menu is marked, and opening it once more only reads the setting.
+        EXPECT_EQ(OpenViewMenu(w), ViewMenu(shown));
+        EXPECT_EQ(w.game().settings.ViewPreview, shown);
+        EXPECT_EQ(f.store.Read("View Preview", ""), shown ? "True" : "False");
     }
 }
 
@@ -133,5 +163,30 @@
     EXPECT_EQ(window.game().puzzle.NumberOfPieces, 64) << "Cancel left the settings alone";
 }
 
+TEST(MenuDialogs, LeaveThePreviewMarkAsItWasWhenDismissed) {
+    test::WindowFixture f;
+    MainWindow& window = f.window;
+    // The first trigger turns the preview off, so the dialogs meet the setting away from its
+    // default first and at its default afterwards.
+    for (const bool shown : {false, true}) {
+        window.mnuViewPreview->trigger();
+        for (QAction* action : QList<QAction*>{window.mnuFileOptions, window.mnuHelpAbout,
+                                               window.mnuViewBestTimes}) {
+            const std::string caption = action->text().toStdString();
+            int dialogs = 0;
+            test::AnswerModals(
+                [&](QWidget* modal) {
+                    ++dialogs;
+                    qobject_cast<QDialog*>(modal)->reject();
+                },
+                [&] { action->trigger(); });
+            EXPECT_EQ(dialogs, 1) << caption;
+            EXPECT_EQ(window.game().settings.ViewPreview, shown) << caption;
+            EXPECT_EQ(f.store.Read("View Preview", ""), shown ? "True" : "False") << caption;
+            EXPECT_EQ(OpenViewMenu(window), ViewMenu(shown)) << caption;
+        }
+    }
+}
+
 } // namespace
 } // namespace tess
